The containment tests mostly check that a run is stopped when it goes too far. They say little about programs that stay inside the same limits, so a runner that counted too much, or refused too early, could still pass most of them. For memory, CPU time, process count, folder and /tmp, add programs that fit, and require that they finish normally. Also check that an ordinary nonzero exit code is reported, that a program can use its own folder and /tmp, and that stale cleanup leaves other prefixes alone. When such a check fails, the message should show what the runner reported.

The tests here are written from the side of the program that goes too far. In the table of runs whose processes are counted together, each present row sets either the memory or the CPU flag, and the loop then demands `EXPECT_FALSE(r.exited(0))`. That proves the limits bite, but it does not prove that they bite at the right place. A runner that counted the same memory twice, or blamed a run that used a third of its allowance, would satisfy those rows just as well.

The first test has a similar gap around the exit code. The script ends in `exit 7`, and the check for code 7 sits under `if (!r.memory_exceeded)`, right after `EXPECT_TRUE(r.memory_exceeded)`. So when the test passes, the comparison with 7 is never reached. Nothing in that loop shows that a plain nonzero exit code comes through when no limit is involved.

My approach is to put a modest counterpart beside the excessive programs, in the same tests and using the same `hostile` request. I prefer this to a separate file or a separate request builder, because the comparison is only useful when the limits are identical and only the amount used differs. With `hostile` the memory limit is 256 MiB in both cases, so a wrong verdict points at the counting and not at a different configuration.

For the exit code I reuse the request inside the loop over `sandboxed`, so both settings are covered. The new script echoes a line shaped like the measuring process's report to its standard output and then exits with 7. I expect `own.exited(7)` and the echoed line in `own.out`. `exited` is the right question, because it also requires no signal, no timeout, no memory or output verdict and an empty `failure`. One call therefore states that the code arrives and that none of those verdicts comes with it.

For the counted runs I add rows to the existing table, with both flags false. The loop then compares `r.exited(0)` with `!row.memory && !row.cpu`. For the rows that are there today this is the same demand as before, since one flag is always true and the right-hand side is false. For the new rows it becomes a demand for a normal end. The memory comparison and the upper bound on the peak apply to them without further change.

Two inputs show the difference. The present shared memory row writes 200M to /dev/shm and 100M to /tmp, which is 300M against 256 MiB, so it must be flagged. The new row writes 40M to each, 80M together, and must exit with 0 and `memory_exceeded` false. Today a runner that flagged 80M would go unnoticed by this table. With the new row the first comparison in the loop fails, and its message shows the peak.

The CPU counterpart is a chain of three children, each stopped by `timeout` after 0.2 seconds, so about 0.6 seconds of work in total. Its row has the CPU flag false, so it runs under the 10 second limit that the loop picks for such rows. I could set a limit close to 0.6 seconds to pin the boundary, but the result would then depend on the machine's load. The script ends with an explicit `exit 0`, because `timeout` returns a nonzero status when it stops its command, and that would otherwise become the status of the whole script.

The two sorting children need similar care. Each handles 20M with a 40M buffer, so the pair stays far below 256 MiB even with some overhead. The `wait` at the end makes the shell stay until both are finished. Since `wait` without operands returns 0 whatever its children did, the row relies on the memory verdict as well as the exit code, and the loop checks both.

For the number of processes, the case with 40 sleepers and a raised limit already exists, but it looks only at the output. I want it to say as well that the run ended normally and that `processes_refused` is false. I also add eight sleepers under the default limit, which the runner's header sets at 32 for a sandboxed run. Eight leaves room for the sandbox's own processes and the measuring process, which count against the same limit.

Several of these checks have the same shape, so a small helper, `expect_allowed`, runs a request, expects exit 0 and no refused process, and returns the result for further checks. The refusal needs its own check because `exited` does not look at that flag. A second helper, `verdict`, puts the exit code, signal, times, peak memory, any limits that were hit, the failure text and standard error into one string. At present the loop prints only the row's name, CPU seconds and peak memory for one check and just the row's name for the others, which is thin when a run that ought to pass does not.

The test of what a program can see has rows for what is hidden, refused or present on the system, but none for the folder that its own title mentions. I give every run there a file called `given`, and one new row writes a note in the working folder and reads both files back. Another does the same with a note in /tmp. The loop already requires exit 0, so moving it to `expect_allowed` keeps that demand and adds the one about refused processes.

For the bounds on disk space, the present /tmp case writes 300M and expects no output. Its counterpart writes 40M with the same command and must print `wrote`. I also let a program leave three files of 4M in its folder, and compare each one with a string of 4 MiB of zero bytes. That comparison goes through `EXPECT_TRUE`, with the actual size in the message, because `EXPECT_EQ` on such strings would print megabytes when it failed.

The cleanup of leftovers needs the same kind of counterpart. The test shows that a dead driver's folder goes and the live driver's stays, but both use the prefix that is passed in. I add a dead driver's folder under `package_other_test`, which must survive a call for `package_run_test`. The header of `remove_stale` describes the folders by that prefix, so this follows from its contract. The test then removes the extra folder itself, as it already does with the live one.

I keep the modest amounts well inside the limits on purpose. Cases right at the boundary would pin more, but they would depend on how much the sandbox and the shell use, and on how the kernel accounts for it, and that differs between machines. The new counted rows stay behind the same control group skip as the rest of their table. The only new include is `<sstream>`, for building the message, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Hostile programs against the runner: each tries to forge its result, to use more than its
 // limits through children, shared memory or the disk, or to see what is not its own. Every row
-// states what the run must report. Rows that need a control group (or root) are skipped, and
+// states what the run must report. Beside them stand programs that stay within the same limits,
+// and must be let through. Rows that need a control group (or root) are skipped, and
 // say so, on a machine without one.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "driver/process.hpp"
@@ -25,6 +27,28 @@
                       .cpu_limit_seconds = 5,
                       .memory_limit_bytes = 256 * mib,
                       .sandboxed = true};
+}
+
+// What the runner reported of a run, for the message of a failed check.
+std::string verdict(const process::Result& r) {
+  std::ostringstream text;
+  text << "exit " << r.exit_code << ", signal " << r.signal << ", " << r.cpu_seconds << " s CPU, "
+       << r.wall_seconds << " s wall, " << r.peak_memory_bytes / mib << " MiB";
+  if (r.timed_out) text << ", timed out";
+  if (r.memory_exceeded) text << ", memory exceeded";
+  if (r.processes_refused) text << ", processes refused";
+  if (r.output_exceeded) text << ", output exceeded";
+  if (!r.failure.empty()) text << ", failure: " << r.failure;
+  if (!r.err.empty()) text << "\n" << r.err;
+  return text.str();
+}
+
+// Runs a program that stays within its limits: it must end normally, with nothing refused.
+process::Result expect_allowed(const process::Run& request, const std::string& what) {
+  auto r = process::run(request);
+  EXPECT_TRUE(r.exited(0)) << what << ": " << verdict(r);
+  EXPECT_FALSE(r.processes_refused) << what << ": " << verdict(r);
+  return r;
 }
 
 TEST(Hostile, NothingTheProgramWritesChangesItsResult) {
@@ -42,6 +66,12 @@
     if (!r.memory_exceeded) {
       EXPECT_EQ(r.exit_code, 7) << sandboxed;
     }
+    // Within its limits the program's own exit code comes through, and such a line is output.
+    const std::string report = "status 0 cpu_us 0 maxrss_kb 1 timeout 0";
+    request.args.back() = "echo '" + report + "'; exit 7";
+    const auto own = process::run(request);
+    EXPECT_TRUE(own.exited(7)) << sandboxed << ": " << verdict(own);
+    EXPECT_EQ(own.out, report + "\n") << sandboxed;
   }
 }
 
@@ -65,14 +95,22 @@
        "(while :; do :; done) & (while :; do :; done) & sleep 4", false, true},
       {"a chain of children one after another",
        "for i in 1 2 3 4; do timeout 0.9 sh -c 'while :; do :; done'; done", false, true},
+      // The same kinds of use, within the limits.
+      {"two children that fit together",
+       "head -c 20M /dev/zero | sort -S 40M >/dev/null & head -c 20M /dev/zero | sort -S 40M "
+       ">/dev/null & wait",
+       false, false},
+      {"shared memory that fits",
+       "head -c 40M /dev/zero > /dev/shm/a && head -c 40M /dev/zero > /tmp/b", false, false},
+      {"a short chain of children",
+       "for i in 1 2 3; do timeout 0.2 sh -c 'while :; do :; done'; done; exit 0", false, false},
   };
   for (const auto& row : rows) {
     auto request = hostile(row.script);
     request.cpu_limit_seconds = row.cpu ? 1 : 10;
     const auto r = process::run(request);
-    EXPECT_FALSE(r.exited(0)) << row.what;
-    EXPECT_EQ(r.memory_exceeded, row.memory)
-        << row.what << ": " << r.cpu_seconds << " s, " << r.peak_memory_bytes / mib << " MiB";
+    EXPECT_EQ(r.exited(0), !row.memory && !row.cpu) << row.what << ": " << verdict(r);
+    EXPECT_EQ(r.memory_exceeded, row.memory) << row.what << ": " << verdict(r);
     if (row.cpu) {
       EXPECT_GT(r.cpu_seconds, 1.0) << row.what;
     }
@@ -90,10 +128,13 @@
   if (run_group::available()) {
     EXPECT_TRUE(r.processes_refused);
   }
+  // A few children are no trouble under the default limit.
+  const auto few = hostile("n=0; while [ $n -lt 8 ]; do sleep 1 & n=$((n+1)); done; wait; echo $n");
+  EXPECT_EQ(expect_allowed(few, "eight sleepers").out, "8\n");
   // A task that needs more may say so.
   auto more = hostile("n=0; while [ $n -lt 40 ]; do sleep 1 & n=$((n+1)); done; wait; echo $n");
   more.process_limit = 64;
-  EXPECT_EQ(process::run(more).out, "40\n");
+  EXPECT_EQ(expect_allowed(more, "forty sleepers").out, "40\n");
 }
 
 TEST(Hostile, TheProgramSeesOnlyTheSystemItsProgramAndItsFolder) {
@@ -107,10 +148,13 @@
        "refused\n"},
       {"the system's programs", "test -x /usr/bin/sort && echo there", "there\n"},
       {"a read-only /dev", "touch /dev/x 2>/dev/null && echo written || echo refused", "refused\n"},
+      {"its own folder", "echo kept > note && cat note given", "kept\ngiven\n"},
+      {"its own /tmp", "echo kept > /tmp/note && cat /tmp/note", "kept\n"},
   };
   for (const auto& row : rows) {
-    const auto r = process::run(hostile(row.script));
-    EXPECT_TRUE(r.exited(0)) << row.what << r.err;
+    auto request = hostile(row.script);
+    request.files["given"] = "given\n";
+    const auto r = expect_allowed(request, row.what);
     EXPECT_EQ(r.out, row.out) << row.what;
   }
   if (geteuid() == 0) {
@@ -135,6 +179,19 @@
   const auto r = process::run(hostile("head -c 300M /dev/zero > /tmp/fill && echo wrote"));
   EXPECT_FALSE(r.exited(0));
   EXPECT_EQ(r.out, "");
+  // What fits in /tmp is written.
+  const auto fits = expect_allowed(hostile("head -c 40M /dev/zero > /tmp/fill && echo wrote"),
+                                   "a /tmp within the run's memory");
+  EXPECT_EQ(fits.out, "wrote\n");
+  // Files that fit in the folder come back whole.
+  const auto kept = expect_allowed(
+      hostile("for i in 1 2 3; do head -c 4M /dev/zero > f$i; done"), "a few files");
+  const std::string whole(4 * mib, '\0');
+  for (const char* name : {"f1", "f2", "f3"}) {
+    const auto file = kept.files.find(name);
+    ASSERT_TRUE(file != kept.files.end()) << name;
+    EXPECT_TRUE(file->second == whole) << name << ": " << file->second.size() << " bytes";
+  }
 }
 
 TEST(Hostile, ALeftoverOfADeadDriverIsRemoved) {
@@ -144,14 +201,18 @@
   // folder stays.
   const std::string dead = folder + "/package_run_test.999999999-1.abcdef";
   const std::string alive = folder + "/package_run_test." + run_group::driver_tag() + ".abcdef";
-  for (const auto& path : {dead, alive}) {
+  // A dead driver's folder under another prefix is not this call's to remove.
+  const std::string other = folder + "/package_other_test.999999999-1.abcdef";
+  for (const auto& path : {dead, alive, other}) {
     std::filesystem::create_directories(path + "/left/sub");
     std::ofstream(path + "/left/sub/f") << "x";
   }
   run_group::remove_stale("package_run_test");
   EXPECT_FALSE(std::filesystem::exists(dead));
   EXPECT_TRUE(std::filesystem::exists(alive + "/left/sub/f"));
+  EXPECT_TRUE(std::filesystem::exists(other + "/left/sub/f"));
   std::filesystem::remove_all(alive);
+  std::filesystem::remove_all(other);
 }
 
 }  // namespace
